When a test that uses `TempEnv` fails, its temporary folder is deleted at once, and the logs, the registry file and the captured output go with it. Please let a developer ask for the folder to stay, through the environment variable `VARN_TEST_KEEP`: `failed` keeps the folders of failing tests, and `all` keeps every folder. A kept folder's path and its test should be printed to standard error. While either value is set, the folder should also hold a record of every command that `RunShell` ran. With the variable unset or holding anything else, folders are removed as today.

`~TempEnv` calls `std::filesystem::remove_all(m_dir, ec)` without any condition. `VARN_REGISTRY`, `VARN_LOG_DIR` and `VARN_RUNTIME_DIR` point into that folder while the object lives, so whatever the programs under test leave there disappears when the test ends. After a failure, the developer has the assertion message and nothing else to read. The only ways to see the files today are to stop in a debugger or to disable the removal by hand.

An environment variable suits this better than a constructor argument. Every suite creates its own `TempEnv`, and the wish to keep a folder belongs to one run of the tests, not to the test's source. The class is also declared in a header that many suites include, and a variable read at destruction needs no new member there. The default has to stay removal, because that is what the class promises its users.

I want two values instead of a plain on/off switch. `failed` is the everyday choice, because a whole suite can run with it and leave behind only what deserves a look. `all` is for comparing with a passing test, or for reading the logs of a test that passes for a doubtful reason. Any other value, including an empty one, means removal, so a misspelt value behaves as an unset variable does. That gives no warning, but it never fills the disk by surprise.

For `failed`, the destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for the current test, and a failed `ASSERT` or `EXPECT` is already recorded when a `TempEnv` local to the test body is destroyed. An exception leaving the body is different. Unwinding destroys the local object before gtest catches the exception and records the failure, so `HasFailure()` would still return false. Checking `std::uncaught_exceptions() > 0` first covers that case. The cost is that an object destroyed while some expected exception unwinds keeps its folder too, which is harmless.

A folder can also outlive a single test, for example when a suite shares it and drops it during its teardown. `current_test_info()` is then null, and `HasFailure()` would look only at failures recorded outside the tests. In that situation I use `UnitTest::Failed()`, which is true once anything in the run has failed. It may keep a folder because of another suite's failure, but keeping one too many is the better mistake here.

A kept folder is of little use if nobody can find it, so the destructor prints its path and the test's full name to standard error. For a shared folder there is no single name, and the line says "several tests". The three `unsetenv` calls stay outside the new branch, because the variables must be cleared whether or not the files remain. The `error_code` form of the removal also stays, so a failing removal still throws nothing from the destructor.

Keeping the folder is not quite enough for the tests that use `RunShell`. Each call redirects into the same `run.out` and `run.err`, so only the last command's output survives. Suppose a test runs `echo one` and then `echo two`. At the end `run.out` holds `two` and a newline, and the first command has left no trace in it. If the first command was the one that misbehaved, the kept folder would not show it.

So while either value is set, `RunShell` also appends each run to `shell.log`: the command line, the status, then both outputs. For the same two commands the log has `$ echo one`, `status: 0` and `one`, followed by the same for `echo two`. If `Wait(kPatience)` gives no status, the line reads `status: still running`, which is probably the most useful entry of all. Numbering the `run.out` files instead would change names that a test may read, so a separate log is safer.

The log has to be written before anyone knows whether the test will fail, so with `failed` it is written for passing tests as well and is then removed with their folders. It does mean one extra file next to `run.out` while the option is on. A test that lists the whole folder from a second shell command would see it. With the variable unset, no such file appears, and the `ShellRun` that callers receive is built exactly as before in either case.

A test of this should pin down four outcomes: the folder is gone after a `TempEnv` ends with the variable unset, it is still there with `all`, it is gone with `failed` in a passing test, and it is still there with `failed` when an exception destroys the object. Two `RunShell` calls with `all` set should leave both command lines in the log, in order. Such a test must delete the folders it keeps and restore the variable afterwards.

@@ -3,6 +3,9 @@
  * reads, byte-string builders, listener checks that parse the kernel's /proc/net tables, and a
  * shell runner. Both receive helpers share one loop that reports whether the peer closed; the
  * checks and RunShell read files through ReadFileOrEmpty.
+ *
+ * VARN_TEST_KEEP=failed leaves the folders of failing tests on disk, VARN_TEST_KEEP=all leaves
+ * every folder; either also makes RunShell record its runs in the folder's shell.log.
  */
 #include "tests/support/test_env.h"
 
@@ -10,12 +13,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace varn::test {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What VARN_TEST_KEEP asks for; unset or any other value keeps nothing.
+Keep KeepRequested() {
+  const char* value = std::getenv("VARN_TEST_KEEP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view name = value;
+  if (name == "failed") return Keep::kFailed;
+  if (name == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether the folder of a TempEnv being destroyed now stays on disk.
+bool KeepsFolder() {
+  const Keep keep = KeepRequested();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception that leaves the test body unwinds it before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Without a current test the folder was shared, so any failure of the run so far counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Name" of the current test, for the line that tells where its folder is.
+std::string FolderOwner() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "several tests";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempEnv::TempEnv() {
   std::random_device rd;
@@ -35,9 +74,13 @@
 }
 
 TempEnv::~TempEnv() {
-  std::error_code ec;
-  // The error_code form ignores a failing removal instead of throwing from a destructor.
-  std::filesystem::remove_all(m_dir, ec);
+  if (KeepsFolder()) {
+    std::cerr << "kept " << m_dir << " of " << FolderOwner() << std::endl;
+  } else {
+    std::error_code ec;
+    // The error_code form ignores a failing removal instead of throwing from a destructor.
+    std::filesystem::remove_all(m_dir, ec);
+  }
   unsetenv("VARN_REGISTRY");
   unsetenv("VARN_LOG_DIR");
   unsetenv("VARN_RUNTIME_DIR");
@@ -132,6 +175,18 @@
   return ss.str();
 }
 
+namespace {
+
+// Appends a run to shell.log: run.out and run.err hold only the latest one.
+void RecordRun(const TempEnv& env, const std::string& commandLine, const ShellRun& r) {
+  std::ofstream log(env.Path("shell.log"), std::ios::binary | std::ios::app);
+  log << "$ " << commandLine << "\n";
+  log << "status: " << (r.status ? std::to_string(*r.status) : "still running") << "\n";
+  log << "--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n";
+}
+
+}  // namespace
+
 ShellRun RunShell(const TempEnv& env, const std::string& commandLine) {
   const std::string out = env.Path("run.out"), err = env.Path("run.err");
   ChildProcess p("/bin/sh", {"-c", commandLine + " >" + out + " 2>" + err}, env.Path("sh.out"));
@@ -139,6 +194,8 @@
   r.status = p.Wait(kPatience);
   r.out = ReadFileOrEmpty(out);
   r.err = ReadFileOrEmpty(err);
+  // Whether the test fails is not known yet, so "failed" records every run as "all" does.
+  if (KeepRequested() != Keep::kNone) RecordRun(env, commandLine, r);
   return r;
 }
 
